Let the made-up floor remember the runs that were begun on it. Today, the lists of units and attempts and both lookups derive every row from its number. A run that is still going, was cancelled or failed is therefore listed as verified, under a label that nobody scanned, and looking up the scanned label finds nothing. Lists and lookups should show each begun run with its own label, identity, slot, times and outcome. A label run twice should be one unit with several attempts. The units from before any run should answer as they do now.

The lists and lookups of this floor are computed, not remembered. unit_row and attempt_row take an id and derive the label from it, unit_row also the serial number and the MAC address, and everything else in the row but the id itself is a constant. That suits the units counted by settings_.rows, which exist before any run. It does not suit a run that somebody begins, because begin takes the next number from last_attempt_, and from then on that number is listed as if it were one more finished unit.

Take a floor with rows at 0 and a start with the label "UNIT-9" and no serial number. The slot shows attempt 1 with that label, but attempt_row(1) says label "LABEL-000001", outcome "verified" and an end on 2026-11-21, while the run has only just begun. find_unit("UNIT-9") compares the text with the derived label, serial and MAC address, so it answers not_found. If the run is cancelled later, the list still calls it verified. Anything tested against this floor therefore cannot follow a run from its slot into the lists.

The data that is missing has to be kept somewhere, and the class declaration should stay as it is. verified_ is a map by label, so it holds at most one run per label, and by its name it probably takes good runs only. The slot struct is defined in this file, so it can grow freely. I let each slot keep the attempts begun in it: the id, the label, the serial number, the MAC address, whether it was only a check, and the row as attempts() lists it.

Keeping the finished row is simpler than keeping a copy of run and translating it on each request. begin writes the row with stored_at, ended_at and outcome at null. advance fills in stored_at on the tick that finds every step written, and end fills in ended_at, outcome and reason. The row lives beside run and not inside it, so the slot's own JSON keeps its keys, and clients that read slots or events get the same objects as before.

For stored_at I leave out runs that are only a check, because the interface says that such a run writes nothing. One consequence needs to be known: the random failure is drawn on entering the last phase, which comes after the writing. A run that fails in that way therefore carries a stored_at, whereas a run cancelled before the writing is finished does not.

Units need more thought than attempts, because a label can be run more than once. With a row per number, a second run of a label appears as a second unit. I list a unit under the id of its first attempt, and unit_row returns null for an id that only repeats a known label. The first attempt can also be one of the units from before any run, so the label has to be checked against those as well.

That check must not scan all earlier rows, since a list would then cost the square of their number. The derived label contains its number, so I parse the digits, see whether the number lies between 1 and rows, and format it again to compare. Formatting it again rejects near misses such as "LABEL-7", which would parse to 7 but is not how that unit is written.

What a unit shows then follows from its runs. A unit begun by a run starts as "reserved", and it is "verified" once any of its runs is. I take the word "reserved" from the field reserved_at and from the reservation that control describes; whether the interface documents other words for the state still has to be checked. Product, serial number and MAC address come from the last run that was not only a check, because a check should not give a unit a new identity. The exception is a unit whose first attempt is a check, since there is nothing else to take them from.

Null rows affect page. Today it pushes rows until the limit is reached and then decides from id whether there is more. With rows of 3 and a run of "LABEL-000002" as attempt 4, that would list four units, the last being a "LABEL-000004" that does not exist. If page merely skipped the null row, a limit of 3 would stop at id 3 and promise a further page that turns out to be empty. So page goes on past null rows and stops only when a real row no longer fits. In this example it gives three rows and after as null, which is what the interface promises where there are no more.

For lists without repeated labels the paging stays the same. With 5 attempts, a limit of 2 from 0 gives rows 1 and 2 and after 2, and asking from 4 gives row 5 and null, as now. This matters because the export test expects exactly 13 pages, and pages_ is still incremented once per call.

find_unit still prefers the lowest number that matches. It looks through the derived units first and then through the runs in the order of their ids. Any attempt's serial number or MAC address leads to the unit, even if a later run has given it another one. The answer holds all attempts of that label. In the example with attempt 4, looking up "LABEL-000002" gives one unit with attempts 2 and 4, numbered 1 and 2, where today it gives attempt 2 alone. The unit also shows the serial number of attempt 4, because that is the last one written.

find_attempt builds sent and read_back by concatenating raw JSON text. That is safe for derived serial numbers, but a serial number passed to start may contain a quotation mark, and the text would then no longer parse. I build both as json and dump them, with bad UTF-8 replaced as a label's is elsewhere. Because json keeps the insertion order and dump writes no spaces, the text for the derived attempts stays character for character the same.

What was read back has to agree with the outcome. A verified run has both records as they were sent. A failed one has a serial number that differs, so I drop its last character, which differs from any non-empty value, and as_wanted becomes false for that record. A run that is still going or ended in another way has an empty list of records. A check has no records under sent. The console text stays as it is for every attempt.

A test should begin a run with a label of its own and find it by that label with a null outcome and the state "reserved". It should then cancel the run and see "cancelled" in the attempts list. Another should start a label that belongs to an earlier unit and check the number of units, both attempts and the null in after. A third should give a serial number with a quotation mark and parse sent. The earlier rows deserve a comparison too, since their answers must not change as long as no run repeats their label.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace floor_tests {
@@ -57,13 +59,19 @@
     return text.data();
 }
 
-/** A record as a run leaves it with its attempt, which was read back as it was sent. */
-std::string read_back(const std::string &record, const std::string &value)
-{
-    // Builds the record as JSON text: nothing before, and the sent value after, read back as
-    // wanted.
-    return R"({"record":")" + record + R"(","before":null,"after":")" + value +
-           R"(","as_wanted":true})";
+/** A record as a run leaves it with its attempt: nothing before, and after it what was found. */
+json read_back(const std::string &record, const std::string &found, const std::string &sent)
+{
+    return {{"record", record},
+            {"before", nullptr},
+            {"after", found},
+            {"as_wanted", found == sent}};
+}
+
+/** JSON in one line; bad UTF-8, which a scanned serial may hold, is replaced. */
+std::string text_of(const json &content)
+{
+    return content.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string mac_of(std::int64_t number)
@@ -84,6 +92,26 @@
     // give "LABEL-000007".
     std::snprintf(text.data(), text.size(), "%s%06lld", form, static_cast<long long>(number));
     return text.data();
+}
+
+/** The id of the unit with that label among those from before any run; 0 where there is none. */
+std::int64_t made_up_unit(const std::string &label, std::int64_t rows)
+{
+    const std::string lead = "LABEL-";
+    if (!label.starts_with(lead)) {
+        return 0;
+    }
+    // The number is written again and compared, so that "LABEL-7" is not taken for "LABEL-000007".
+    const std::int64_t id = std::strtoll(label.c_str() + lead.size(), nullptr, 10);
+    return id >= 1 && id <= rows && numbered("LABEL-", id) == label ? id : 0;
+}
+
+/** "SW-24T" has "sw-24t/product.toml". */
+std::string product_file(std::string product)
+{
+    std::transform(product.begin(), product.end(), product.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return product + "/product.toml";
 }
 
 answer refused(std::string code, std::string reason, std::string advice)
@@ -120,6 +148,47 @@
     json run = nullptr;
     std::size_t phase = 0;
     json health = {{"runs", 0}, {"verified", 0}, {"retries", 0}, {"damaged", 0}, {"seconds", 0}};
+
+    /** What stays known of a run after the slot has taken the next one. */
+    struct attempt {
+        std::int64_t id = 0;
+        std::string label = {};
+        std::string serial = {};
+        std::string mac = {};
+        bool only_check = false;
+        json row = {}; // as attempts() lists it
+    };
+    // All that were begun in this slot, in their order. The last one belongs to run.
+    std::vector<attempt> attempts = {};
+
+    /** The attempts of all slots that fit, in the order of their ids. */
+    static std::vector<const attempt *> such(const std::vector<slot> &all, const auto &fits)
+    {
+        std::vector<const attempt *> found;
+        for (const auto &each : all) {
+            for (const auto &one : each.attempts) {
+                if (fits(one)) {
+                    found.push_back(&one);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const attempt *left, const attempt *right) { return left->id < right->id; });
+        return found;
+    }
+
+    static std::vector<const attempt *> of_label(const std::vector<slot> &all,
+                                                 const std::string &label)
+    {
+        return such(all, [&](const attempt &each) { return each.label == label; });
+    }
+
+    /** Null for an attempt from before any run. */
+    static const attempt *of_id(const std::vector<slot> &all, std::int64_t id)
+    {
+        const auto found = such(all, [&](const attempt &each) { return each.id == id; });
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
 // last_attempt_ starts at settings.rows, so that many made-up units and attempts exist before any
@@ -242,6 +311,30 @@
               {"advice", ""},
               {"retries", 0},
               {"seconds", 0.0}};
+    // The attempt is listed from now on. What is null in its row comes with advance and end.
+    const auto earlier = slot::of_label(slots_, wanted.label).size() +
+                         (made_up_unit(wanted.label, settings_.rows) == 0 ? 0U : 1U);
+    json row{{"id", number},
+             {"label", wanted.label},
+             {"product", product},
+             {"number", earlier + 1},
+             {"station", "nowhere"},
+             {"slot", std::to_string(in.number)},
+             {"operator", in.run["operator"]},
+             {"product_file", product_file(product)},
+             {"product_sha256", ""},
+             {"program_version", "0"},
+             {"started_at", in.run["started"]},
+             {"stored_at", nullptr},
+             {"ended_at", nullptr},
+             {"outcome", nullptr},
+             {"reason", ""}};
+    in.attempts.push_back({.id = number,
+                           .label = wanted.label,
+                           .serial = in.run["serial"].get<std::string>(),
+                           .mac = in.run["mac"].get<std::string>(),
+                           .only_check = wanted.only_check,
+                           .row = std::move(row)});
     tell(in);
 }
 
@@ -311,6 +404,10 @@
     in.run["verdict"] = stopped ? json(nullptr) : json(good ? "PASS" : "FAIL");
     in.run["reason"] = reason;
     in.run["advice"] = advice;
+    auto &row = in.attempts.back().row;
+    row["ended_at"] = in.run["ended"];
+    row["outcome"] = outcome;
+    row["reason"] = reason;
     in.health["runs"] = in.health["runs"].get<int>() + 1;
     in.health["verified"] = in.health["verified"].get<int>() + (good ? 1 : 0);
     // The slot's seconds are replaced by this run's seconds, not added to.
@@ -338,6 +435,10 @@
             tell(in);
             return;
         }
+        // Every step is done, so the switch holds what was sent. A check writes nothing.
+        if (auto &attempt = in.attempts.back(); !attempt.only_check) {
+            attempt.row["stored_at"] = now();
+        }
     }
     ++in.phase;
     // SW-48X6Q, with two steps, ends verified after 14 ticks, 7.0 seconds: six ticks that move the
@@ -367,22 +468,50 @@
 
 json stand_in::unit_row(std::int64_t id) const
 {
-    // Every field follows from id in the same forms begin uses, so find_unit matches a run's
-    // label, serial or MAC.
-    return {{"label", numbered("LABEL-", id)},
-            {"product", "SW-48X6Q"},
-            {"serial", numbered("ABCD", id)},
-            {"mac", mac_of(id)},
-            {"mac_count", 64},
-            {"state", "verified"},
-            {"reserved_at", "2026-11-21T08:00:00Z"},
-            {"changed_at", "2026-11-21T08:01:00Z"},
-            {"void_reason", nullptr},
-            {"void_by", nullptr}};
+    const auto *const run = slot::of_id(slots_, id);
+    const auto label = run == nullptr ? numbered("LABEL-", id) : run->label;
+    const auto runs = slot::of_label(slots_, label);
+    // A unit is listed once, under the id of its first attempt. Null for the ids of later ones.
+    if (run != nullptr && (runs.front() != run || made_up_unit(label, settings_.rows) != 0)) {
+        return nullptr;
+    }
+    // Without any run, every field follows from id in the same forms begin uses.
+    json row{{"label", label},
+             {"product", "SW-48X6Q"},
+             {"serial", numbered("ABCD", id)},
+             {"mac", mac_of(id)},
+             {"mac_count", 64},
+             {"state", "verified"},
+             {"reserved_at", "2026-11-21T08:00:00Z"},
+             {"changed_at", "2026-11-21T08:01:00Z"},
+             {"void_reason", nullptr},
+             {"void_by", nullptr}};
+    if (run != nullptr) {
+        row["state"] = "reserved";
+        row["reserved_at"] = run->row["started_at"];
+    }
+    for (const auto *each : runs) {
+        const auto &told = each->row;
+        row["changed_at"] = told["ended_at"].is_null() ? told["started_at"] : told["ended_at"];
+        if (told["outcome"] == "verified") {
+            row["state"] = "verified";
+        }
+        // A check gives a unit no other identity, unless the unit is known from it alone.
+        if (each == run || !each->only_check) {
+            row["product"] = told["product"];
+            row["serial"] = each->serial;
+            row["mac"] = each->mac;
+        }
+    }
+    return row;
 }
 
 json stand_in::attempt_row(std::int64_t id) const
 {
+    if (const auto *const run = slot::of_id(slots_, id); run != nullptr) {
+        return run->row;
+    }
+    // One from before any run: all of them went well.
     return {{"id", id},
             {"label", numbered("LABEL-", id)},
             {"product", "SW-48X6Q"},
@@ -406,10 +535,19 @@
     ++pages_;
     auto rows = json::array();
     auto id = wanted.after;
-    // Ids after wanted.after, up to last_attempt_, at most limit of them. With 5 attempts, after 0
+    // Ids after wanted.after, up to last_attempt_, at most limit rows. With 5 attempts, after 0
     // and limit 2 give rows 1 and 2 with after 2. After 4 gives row 5 with after null.
-    while (id < last_attempt_ && rows.size() < wanted.limit) {
-        rows.push_back((this->*row)(++id));
+    // Ids without a row are passed over, also behind the last row that fits, so that after is null
+    // where only such ids are left.
+    while (id < last_attempt_) {
+        auto each = (this->*row)(id + 1);
+        if (!each.is_null()) {
+            if (rows.size() >= wanted.limit) {
+                break;
+            }
+            rows.push_back(std::move(each));
+        }
+        ++id;
     }
     return {{{"rows", rows}, {"after", id < last_attempt_ ? json(id) : json(nullptr)}}, {}};
 }
@@ -429,16 +567,38 @@
 void stand_in::find_unit(const std::string &text, reply to)
 {
     const std::lock_guard lock(guard_);
-    // Scans ids 1 to last_attempt_ and answers with the first whose label, serial or MAC is the
-    // text.
-    for (std::int64_t id = 1; id <= last_attempt_; ++id) {
-        const auto row = unit_row(id);
-        if (row["label"] == text || row["serial"] == text || row["mac"] == text) {
-            to({{{"unit", row}, {"attempts", {attempt_row(id)}}, {"history", json::array()}}, {}});
+    const auto fits = [&](const std::string &label, const std::string &serial,
+                          const std::string &mac) {
+        return label == text || serial == text || mac == text;
+    };
+    // The first attempt whose label, serial or MAC is the text tells the unit: those from before
+    // any run have the lower ids, then come the runs.
+    std::int64_t id = 1;
+    while (id <= settings_.rows &&
+           !fits(numbered("LABEL-", id), numbered("ABCD", id), mac_of(id))) {
+        ++id;
+    }
+    if (id > settings_.rows) {
+        const auto runs = slot::such(slots_, [&](const slot::attempt &each) {
+            return fits(each.label, each.serial, each.mac);
+        });
+        if (runs.empty()) {
+            to(refused("not_found", "nothing is known of " + text, ""));
             return;
         }
-    }
-    to(refused("not_found", "nothing is known of " + text, ""));
+        id = runs.front()->id;
+    }
+    // All attempts with the unit's label, whichever of them was found.
+    const auto label = attempt_row(id)["label"].get<std::string>();
+    auto had = json::array();
+    if (const auto first = made_up_unit(label, settings_.rows); first != 0) {
+        had.push_back(attempt_row(first));
+    }
+    for (const auto *each : slot::of_label(slots_, label)) {
+        had.push_back(each->row);
+    }
+    const auto unit = unit_row(had.front()["id"].get<std::int64_t>());
+    to({{{"unit", unit}, {"attempts", had}, {"history", json::array()}}, {}});
 }
 
 void stand_in::find_attempt(std::int64_t id, reply to)
@@ -450,13 +610,28 @@
         return;
     }
     auto row = attempt_row(id);
-    const auto serial = numbered("ABCD", id);
-    const auto mac = mac_of(id);
+    const auto *const run = slot::of_id(slots_, id);
+    const auto serial = run == nullptr ? numbered("ABCD", id) : run->serial;
+    const auto mac = run == nullptr ? mac_of(id) : run->mac;
+    auto sent = json::object();
+    if (run == nullptr || !run->only_check) {
+        sent["ethaddr"] = mac;
+        sent["SerialNO"] = serial;
+    }
+    // Only a run that came to its end has records read back. "failed" means that another serial
+    // was read than was sent: here it lacks its last character.
+    auto back = json::array();
+    const bool failed = row["outcome"] == "failed";
+    if (failed || row["outcome"] == "verified") {
+        const auto found = failed ? serial.substr(0, serial.size() - 1) : serial;
+        back.push_back(read_back("ethaddr", mac, mac));
+        back.push_back(read_back("SerialNO", found, serial));
+    }
     // sent and read_back are JSON text held in strings, not nested objects.
-    row["sent"] = R"({"values":{},"records":{"ethaddr":")" + mac + R"(","SerialNO":")" + serial +
-                  R"("},"steps":[]})";
-    row["read_back"] = R"({"held":"nothing","records":[)" + read_back("ethaddr", mac) + "," +
-                       read_back("SerialNO", serial) + R"(],"steps":[]})";
+    row["sent"] =
+        text_of({{"values", json::object()}, {"records", sent}, {"steps", json::array()}});
+    row["read_back"] =
+        text_of({{"held", "nothing"}, {"records", back}, {"steps", json::array()}});
     // The console holds markup and an escape sequence as text, as a switch's console may send
     // them.
     row["console"] = R"({"at":0.0,"from":"switch","text":"login: "}
